The kweffect refusal test says a refused input writes no file at all, but it only checks that the bytes read back are empty. A run that exits with 1 and leaves a zero-byte effect file therefore passes. Each refused input in that test should fail if any effect file is left behind, even an empty one, and the failure should show the exit status and the leftover size.

Kweffect hands back two things: the exit status and, through `written`, the content of the effect file. When `fs::exists(out)` is false, `written` becomes an empty string. When the file exists but holds nothing, `TTempFolder::Read` also yields an empty string. The two outcomes are merged there, so `EXPECT_TRUE(bytes.empty())` in the refusal loop cannot tell them apart, although the comment above it promises that no file is written at all. An empty file is also a likely leftover from a tool that opens its output too early, because opening a file for writing creates it before any record is encoded.

Take `{"Rate": "sixty"}` and suppose the tool creates effect.psi, then rejects the text and exits with 1. Today the status is 1 and `bytes` is "", so both expectations pass. With the file itself looked for, the same run fails with a message ending in "exit status 1, effect file of 0 bytes left behind". If the tool leaves no file, the same input passes both before and after. If a refused run wrote a full 136-byte record, today's check already catches it, and the new one still does, now giving the size.

I could turn `written` into an optional string, which would carry the distinction in its type. That would change the signature and touch the test that compares a complete record, where a missing file and an empty one both fail the size check anyway. Only refusals need the difference, so I leave Kweffect's signature alone and give refusals their own predicate, `Refuses`. It returns a gtest `AssertionResult`, so one expectation covers both conditions and its message can report both the status and the leftover file. Neither existing check is lost: the status must still be 1, and the absence of the file implies that the bytes are empty.

The predicate has to look at the same path that Kweffect passes to the tool. If the name effect.psi were written out twice, renaming one of them would make the absence check pass without testing anything. A small `EffectFile` function therefore gives the path to both. The existing `fs::remove(out)` before each run still matters, because it ensures that a file found afterwards comes from the current input and not from an earlier one in the loop. The comment on Kweffect should also say that empty bytes do not prove that the file is absent, so that the next test does not fall into the same trap.

The seven refused inputs stay as they are, and so does the `{}` case after them, which still needs the bytes from Kweffect. The stricter check relies on the tool creating its output only once the input is accepted. That is what the comment in the loop already states, and it is probably how kweffect works. I look only for the effect file and do not require the folder to be otherwise empty, since the promise being tested concerns the output path given to the tool.

@@ -13,14 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The path that Kweffect gives the tool for its output.
+fs::path EffectFile(const test::TTempFolder& folder) { return folder / "effect.psi"; }
+
 // Runs kweffect on `json` written to a file; the exit status, and the
-// effect file's bytes when one was written.
+// effect file's bytes when one was written. `written` is empty both for a
+// missing file and for an empty one; Refuses tells the two apart.
 int Kweffect(const test::TTempFolder& folder, const std::string& json, std::string& written) {
   // This is an expectation, not an assertion: a missing tool lets the test go on and fail on the
   // exit status.
   const fs::path tool = fs::path(KW_BINARY_DIR) / "tools" / "kweffect" / "kweffect";
   EXPECT_TRUE(fs::exists(tool)) << "build the kweffect target first: " << tool;
-  const fs::path source = folder.Write("effect.json", json), out = folder / "effect.psi";
+  const fs::path source = folder.Write("effect.json", json), out = EffectFile(folder);
   // Removing the last run's output means a refused run cannot leave an old file that looks like
   // fresh output.
   fs::remove(out);
@@ -30,6 +34,19 @@
   // A run killed by a signal returns -1, which cannot be mistaken for kweffect's own exit codes 0
   // and 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether kweffect refuses `json`: it exits with 1 and leaves no effect
+// file, not even an empty one.
+::testing::AssertionResult Refuses(const test::TTempFolder& folder, const std::string& json) {
+  std::string written;
+  const int status = Kweffect(folder, json, written);
+  // The file itself is looked for, since empty bytes do not prove that it is absent.
+  const bool left = fs::exists(EffectFile(folder));
+  if (status == 1 && !left) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << json << ": exit status " << status;
+  if (left) failure << ", effect file of " << written.size() << " bytes left behind";
+  return failure;
 }
 
 TEST(Kweffect, WritesEveryFieldOfTheRecord) {
@@ -82,9 +99,8 @@
   for (const char* json : {R"({"Rate": 60, "Lifetime": [1, 2]})", R"({"Life": [1]})", R"({"Size": [1, 2, 3]})",
                            R"({"ColourBirth": "FF40C0FFF"})", R"({"ColourBirth": "red"})", R"({"Rate": "sixty"})",
                            R"({"Rate": 60)"}) {
-    // Every refusal exits with 1 and writes no file at all.
-    EXPECT_EQ(Kweffect(folder, json, bytes), 1) << json;
-    EXPECT_TRUE(bytes.empty()) << json;
+    // Every refusal exits with 1 and writes no file at all, so an empty effect file fails too.
+    EXPECT_TRUE(Refuses(folder, json));
   }
   // Fields left out default to zero: an empty object still gives a full-size record of zero bytes.
   EXPECT_EQ(Kweffect(folder, "{}", bytes), 0);
